The field type name table relies on each entry standing at the position of its type code, but the build checks the number of entries and not their order. If two entries are swapped, the file still compiles, and both types then show each other's description, class name and SQL type in listings. The entries also give no direct sign of which field type code they belong to. Please make every entry state its field type, and make the build fail when an entry stands in the wrong position. Names, SQL types and lookup results must stay as they are.

The table `kNames` is indexed directly by the type code: `fieldTypeName` rejects codes outside the table and otherwise returns the entry at position `code`. The correctness of every lookup therefore depends on the order of the rows. The present comment says that entries must stay in code order, but that is only a request to the reader. The one thing the compiler verifies is `static_assert(std::size(kNames) == 30)`, which sees the number of rows and nothing about their order.

A count check catches a row that is dropped or inserted on its own. It does not catch two swapped rows, or a row that is cut from one place and pasted into another, because the total remains 30. It also misses a row that is duplicated while its neighbour is lost. These are the likely slips when someone edits thirty similar lines by hand, and several neighbouring rows look alike, since many of them carry the SQL type `BLOB` and the flag `false`.

Suppose the `ftString` and `ftSmallint` rows change places. Under the present lines the file compiles, and `fieldTypeName(1)` returns the entry with "整数型", "ftSmallint" and "SMALLINT", although code 1 is `FieldType::String`. Code 2 then returns the `VARCHAR(` entry with its sized flag set, so a small integer is described as sized text. With the new lines, the row at position 1 names `FieldType::Smallint`, whose code is 2. The comparison with position 1 fails, and the build stops before any listing can be wrong.

A swap of the `ftDate` and `ftTime` rows is harder to notice. Both have the SQL type `DATE`, so the SQL text for codes 9 and 10 would still be right, and only the description and the class name would be exchanged. The existing tests exercise codes 1, 7, 14 and 30 through `listingRow`, so they would probably pass with that mistake in place. A check over the whole table finds it at position 9, where the row names `FieldType::Time` with code 10.

The cause is that a row does not say which type it describes in a form the compiler can use. The class name string hints at it, but a string such as "ftDate" has no link to the enumerator `FieldType::Date`. I therefore put the enumerator next to the names, in a small local struct `NamedType` with the members `type` and `names`. The enum has fixed numbers, so each row now carries its own expected position. A reader who looks for a type also finds it by the name that the rest of the engine uses.

I do not want to add the type to `FieldTypeName` itself. That struct is declared in the header and is what callers receive, and they have no need for a second copy of the code they just passed in. Wrapping it keeps the extra member private to this file. `fieldTypeName` then returns the address of the `names` member of the selected row, so the return type and the contents of each entry remain the same. The rows are still static constants, so the pointer stays valid for the whole run, as it does now.

Another way would be to search the table for the row whose `type` matches the code, which would make the order irrelevant. That turns a direct index into a loop on each lookup, and a missing or duplicated type would then surface only at run time. Replacing the table with a `switch` over `FieldType` is also possible, but it would spread thirty rows over many more lines and lose the compact overview. Keeping the index and proving the order at compile time costs nothing at run time and reports a mistake at the earliest moment.

The proof is a `constexpr` function, `inCodeOrder`, which walks the rows with a counter and compares each row's `type` with it. `typeCode` would be the natural conversion, but it is declared `inline` and not `constexpr`, so it cannot be called in a constant expression. A `static_cast<int>` on the enumerator does the same conversion. The file already depends on C++17, because it uses `std::size` and a `static_assert` without a message, so a loop in a `constexpr` function is fine.

The count assertion stays, because the order check alone would accept a table that simply ends early. With both in place, thirty rows exist and they name the codes 0 to 29 in sequence, which also rules out duplicates. One limit remains: a new enumerator with code 30 would not break the build by itself, and `fieldTypeName` would return `nullptr` for it, as it does now. The check also cannot tell whether a description is the right text for the type that its row names.

The strings have to be carried over character by character. Several descriptions mix full-width and half-width characters, and the currency row has two spaces in `DOUBLE  PRECISION`, while the float and BCD rows have one. I leave that as it is, because the text reaches callers and changing it is a separate question. For code 7, the result is the same entry before and after: "金額型", "ftCurrency" and `DOUBLE  PRECISION`.

The order itself needs no run-time test, since a wrong order no longer compiles. What a test can usefully pin down is the link between a type and its strings. It could check that `fieldTypeName(9)` has the class name "ftDate", that code 10 has "ftTime", that code 29 has "ftDataSet", and that codes -1 and 30 give `nullptr`. I also include the header that declares `FieldType` directly, because this file now names its enumerators, and I extend the opening comment to mention the check.

@@ -1,8 +1,10 @@
 /*
  * Maps a field type code to its entry in one fixed table indexed by the code, and builds the
- * listing columns and the SQL type text from that entry.
+ * listing columns and the SQL type text from that entry. Each entry names its FieldType, and the
+ * build fails when an entry does not stand at that type's code.
  */
 #include "engine/values/FieldTypeNames.h"
+#include "engine/contract/FieldType.h"
 
 #include <cstdint>
 #include <cstdio>
@@ -12,41 +14,57 @@
 
 namespace {
 
-// Each entry's position is its type code, so entries must stay in code order; the static_assert
-// below holds the count at 30.
-constexpr FieldTypeName kNames[] = {
-    {"???", "ftUnknown", "[UNKNOWN]", false},
-    {"文字型", "ftString", "VARCHAR(", true},
-    {"整数型", "ftSmallint", "SMALLINT", false},
-    {"倍長整数型", "ftInteger", "INTEGER", false},
-    {"ワード型", "ftWord", "INTEGER", false},
-    {"論理型", "ftBoolean", "CHARACTER(5)", false},
-    {"実数型", "ftFloat", "DOUBLE PRECISION", false},
-    {"金額型", "ftCurrency", "DOUBLE  PRECISION", false},
-    {"ＢＣＤ型", "ftBCD", "DOUBLE PRECISION", false},
-    {"日付型", "ftDate", "DATE", false},
-    {"時刻型", "ftTime", "DATE", false},
-    {"日付時刻型", "ftDateTime", "DATE", false},
-    {"バイト型", "ftBytes", "VARCHAR", false},
-    {"可変バイト型", "ftVarBytes", "BLOB", false},
-    {"自動ｲﾝｸﾘﾒﾝﾄ型", "ftAutoInc", "INTEGER", false},
-    {"Ｂｌｏｂ型", "ftBlob", "BLOB", false},
-    {"メモ型", "ftMemo", "BLOB SUB_TYPE 1", false},
-    {"ｸﾞﾗﾌｨｯｸ型", "ftGraphic", "BLOB", false},
-    {"書式付メモ型", "ftFmtMemo", "BLOB", false},
-    {"Paradox OLE型", "ftParadoxOle", "BLOB", false},
-    {"dBASE OLE型", "ftDBaseOle", "BLOB", false},
-    {"型付ﾊﾞｲﾅﾘ型", "ftTypedBinary", "BLOB", false},
-    {"Oracle SP C型", "ftCursor", "BLOB", false},
-    {"固定長文字型", "ftFixedChar", "VARCHAR(", true},
-    {"ワイド文字型", "ftWideString", "VARCHAR(", true},
-    {"32Bit整数型", "ftLargeInt", "INTEGER", false},
-    {"抽象データ型", "ftADT", "BLOB", false},
-    {"配列項目", "ftArray", "BLOB", false},
-    {"参照項目", "ftReference", "BLOB", false},
-    {"データセット", "ftDataSet", "BLOB", false},
+struct NamedType {
+    FieldType type;
+    FieldTypeName names;
+};
+
+// Each entry's position is the code of the type it names; the static_asserts below hold the count
+// at 30 and the entries in code order.
+constexpr NamedType kNames[] = {
+    {FieldType::Unknown, {"???", "ftUnknown", "[UNKNOWN]", false}},
+    {FieldType::String, {"文字型", "ftString", "VARCHAR(", true}},
+    {FieldType::Smallint, {"整数型", "ftSmallint", "SMALLINT", false}},
+    {FieldType::Integer, {"倍長整数型", "ftInteger", "INTEGER", false}},
+    {FieldType::Word, {"ワード型", "ftWord", "INTEGER", false}},
+    {FieldType::Boolean, {"論理型", "ftBoolean", "CHARACTER(5)", false}},
+    {FieldType::Float, {"実数型", "ftFloat", "DOUBLE PRECISION", false}},
+    {FieldType::Currency, {"金額型", "ftCurrency", "DOUBLE  PRECISION", false}},
+    {FieldType::BCD, {"ＢＣＤ型", "ftBCD", "DOUBLE PRECISION", false}},
+    {FieldType::Date, {"日付型", "ftDate", "DATE", false}},
+    {FieldType::Time, {"時刻型", "ftTime", "DATE", false}},
+    {FieldType::DateTime, {"日付時刻型", "ftDateTime", "DATE", false}},
+    {FieldType::Bytes, {"バイト型", "ftBytes", "VARCHAR", false}},
+    {FieldType::VarBytes, {"可変バイト型", "ftVarBytes", "BLOB", false}},
+    {FieldType::AutoInc, {"自動ｲﾝｸﾘﾒﾝﾄ型", "ftAutoInc", "INTEGER", false}},
+    {FieldType::Blob, {"Ｂｌｏｂ型", "ftBlob", "BLOB", false}},
+    {FieldType::Memo, {"メモ型", "ftMemo", "BLOB SUB_TYPE 1", false}},
+    {FieldType::Graphic, {"ｸﾞﾗﾌｨｯｸ型", "ftGraphic", "BLOB", false}},
+    {FieldType::FmtMemo, {"書式付メモ型", "ftFmtMemo", "BLOB", false}},
+    {FieldType::ParadoxOle, {"Paradox OLE型", "ftParadoxOle", "BLOB", false}},
+    {FieldType::DBaseOle, {"dBASE OLE型", "ftDBaseOle", "BLOB", false}},
+    {FieldType::TypedBinary, {"型付ﾊﾞｲﾅﾘ型", "ftTypedBinary", "BLOB", false}},
+    {FieldType::Cursor, {"Oracle SP C型", "ftCursor", "BLOB", false}},
+    {FieldType::FixedChar, {"固定長文字型", "ftFixedChar", "VARCHAR(", true}},
+    {FieldType::WideString, {"ワイド文字型", "ftWideString", "VARCHAR(", true}},
+    {FieldType::LargeInt, {"32Bit整数型", "ftLargeInt", "INTEGER", false}},
+    {FieldType::ADT, {"抽象データ型", "ftADT", "BLOB", false}},
+    {FieldType::Array, {"配列項目", "ftArray", "BLOB", false}},
+    {FieldType::Reference, {"参照項目", "ftReference", "BLOB", false}},
+    {FieldType::DataSet, {"データセット", "ftDataSet", "BLOB", false}},
 };
 static_assert(std::size(kNames) == 30);
+
+// Casts directly because typeCode is not constexpr.
+constexpr bool inCodeOrder() {
+    int code = 0;
+    for (const NamedType& entry : kNames) {
+        if (static_cast<int>(entry.type) != code++)
+            return false;
+    }
+    return true;
+}
+static_assert(inCodeOrder(), "kNames entries must stand in FieldType code order");
 
 // Reads size as an unsigned 16-bit number: -1 shows as 65535 and 70000 as 4464.
 unsigned listedSize(int size) { return static_cast<unsigned>(static_cast<uint16_t>(size)); }
@@ -57,7 +75,7 @@
     // Rejects negative codes and codes past the table instead of indexing out of range.
     if (code < 0 || code >= static_cast<int>(std::size(kNames)))
         return nullptr;
-    return &kNames[code];
+    return &kNames[code].names;
 }
 
 std::string sqlTypeText(int code, int size) {
